The checks on runs that go wrong can themselves pass or disappear silently. A record without points counts as a sound run, and nothing checks that the sound run is recorded to the end of its cycle. The 300 km/h, no-brake and no-target runs share one test, so an early failure hides the later ones, and the 300 km/h run is skipped without the shared NEDC although it does not use it. Judge these runs separately, reject empty records, confirm that the sound and no-brake runs cover the NEDC, and expect the cycle-following failure for both broken systems.

The purpose of these tests is that a bad run never looks like a good one, so the tests have to meet the same standard. The `monitor` helper walks over the points of a record and returns the first message, or an empty string. The sound run is accepted by comparing that string with "". Silence is therefore the passing result, and silence has two causes: the monitor found nothing wrong, or it had nothing to look at.

The second cause is easy to trace. If a results file holds a header and no rows, `record.points()` is 0, provided it counts the recorded times. The loop body never runs, `monitor` returns "", and the comparison for the sound run passes. I make the helper throw when the record has no points. With the same empty record, the test then fails with "the record has no points" before any silence is judged. An exception suits these helpers, because the record loader also reports an unreadable results file with `std::runtime_error`.

A record that is merely too short needs another check. Suppose the sound run ended after a few seconds of standstill: `monitor` would probably still be silent, and the present comparison would accept it. The no-target expectations already state the length of the cycle as 11.013 km, so I use that figure as the measure of completeness. A duration would be simpler to compare, but I would have to introduce a second number that these lines do not confirm.

To get the distance I integrate the recorded target speed with the trapezoidal rule and divide by 3600, since the speed is in km/h and the time in seconds. Two points at 0 s and 10 s with targets of 0 and 36 km/h give 0.05 km, which is the right distance for that ramp. A record that stops there is far from 11.013 km and fails. The target speed is the right column, because it describes how much of the cycle was presented, whether or not the car followed it.

Reading the distance from the summary text is the obvious alternative, because the no-target run already does so. For the sound run I prefer the record itself: `monitor` judges the record, so its completeness should be established from the same data, without depending on the wording of the report. The loader maps the `cycle` component to `DriveCycle`, and it maps a bare `targetSpeedKmh` column to that component as well, so one lookup serves both forms of results. If the column is missing, the helper throws and does not return zero.

The tolerance is 0.01 km. The report gives three decimals, and it may sum the distance slightly differently from my trapezoidal rule, so demanding equality to the last digit would test the arithmetic and not the coverage. Ten metres in eleven kilometres leaves room for that, and it still catches a record that loses any real stretch of driving. A cut during the final standstill, where the target is zero, would not change the distance, and I accept that limit because no driving is lost there.

The second weakness is the long test that holds three unrelated runs. It contains `ASSERT_EQ(beyond.messages.size(), 1u)`, which is right where it stands, because the next expectation indexes `messages[0]`. A failed assertion leaves the whole test function, however. If the 300 km/h run produced two messages, the systems without a brake connection and without a target speed would not be run at all, and the output would not mention them. With one test per run, the same failure ends only the 300 km/h test, and the other two still report their own results.

Splitting also settles a question of prerequisites. The fixture's `SetUp` skips a test when `nedc.csv` is not available, which is right for runs over that cycle. The 300 km/h run writes its own file with three points and passes that file to `--cycle`, so it has no need of the shared one. As a plain `TEST` it runs in both situations. It needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. I also add a comment to the fixture that states what its tests depend on.

The two broken systems deserve a sharper expectation. At present each is checked for exit code 2 and for one text in the summary. The no-brake run could get that exit code from the energy balance alone, and the cycle-following check could stay quiet without anyone noticing. The chassis coasts past the target in one case and stands still for an 11.013 km cycle in the other, so both must fail to follow the cycle. I therefore look for "cycle-following check failed" among the messages, which is the text that the 300 km/h run already expects.

I do not require that message to be the first or the only one. The no-brake run also violates the energy balance, and that may well add a message of its own, in an order that these tests have no reason to fix. Joining the messages into one string lets me search them all, and it also gives the failure output the full list. For the 300 km/h run the existing exact count of one message stays, along with the excursion that has to reach 600.00 s. That excursion already shows that the run was recorded to its end, so I add no distance check there.

The no-brake run gets the distance check too. Exit code 2 and an energy complaint could both arise from a record that ends early, whereas the test is about what happens over the complete cycle. The no-target run needs no such addition, since its summary text already contains "cycle 11.013 km".

The sound run becomes a test of its own, because it is the control for the unstable ones and now makes two statements: the monitor is silent, and the cycle is covered. The expectations for the 2 s and 0.5 s steps stay as they are. Splitting should cost little, since `vehicleRun` keeps its results per program and arguments. If the build runs each test in its own process, no results are shared between tests, but the three separated runs use different arguments anyway. What still has to be checked is whether any test selection elsewhere refers to the old test name.

@@ -1,7 +1,8 @@
 // Runs that go wrong must not pass silently: a cycle beyond the car, a communication step too
 // long for the coupling, a negative vehicle mass, a chassis without its brake connection and a
 // driver without its target speed. The runs are made with vehicle-sim, and the report and its
-// monitor judge the recorded results.
+// monitor judge the recorded results. The silence of the monitor counts only over a record with
+// points, and the sound run has to be recorded to the end of its cycle.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,8 +18,10 @@
 using master_test::readAll;
 using master_test::TempFolder;
 
-// The first message of the monitor over the whole record, or empty.
+// The first message of the monitor over the whole record, or empty. Throws when the record has no
+// points: the monitor would be silent without having seen anything.
 std::string monitor(const master::RunRecord& record) {
+  if (record.points() == 0) throw std::runtime_error("the record has no points");
   const auto observer = report::makeMonitor(report::ReportSettings{});
   observer->start(record);
   for (std::size_t k = 0; k < record.points(); ++k) {
@@ -33,6 +36,30 @@
   report::ReportSettings settings;
   settings.plots = false;
   return report::writeReport(record, settings, out.path());
+}
+
+// The messages of the report, one per line.
+std::string messagesOf(const report::ReportOutcome& outcome) {
+  std::string all;
+  for (const std::string& message : outcome.messages) all += message + "\n";
+  return all;
+}
+
+// The distance of the whole NEDC, and how far off a complete record may be.
+constexpr double nedcKm = 11.013;
+constexpr double toleranceKm = 0.01;
+
+// The distance of the cycle as far as it is recorded: the target speed over the time, in km.
+double cycleKm(const master::RunRecord& record) {
+  const std::size_t target = record.find("DriveCycle", "targetSpeedKmh");
+  if (target == master::RunRecord::npos) throw std::runtime_error("no target speed in the record");
+  const auto& speed = record.columns[target];
+  double km = 0.0;
+  for (std::size_t k = 1; k < record.points(); ++k) {
+    const double hours = (record.time[k] - record.time[k - 1]) / 3600.0;
+    km += 0.5 * (speed[k - 1] + speed[k]) * hours;
+  }
+  return km;
 }
 
 // The vehicle's system, unpacked, with one text of its SystemStructure.ssd replaced: a folder
@@ -54,6 +81,7 @@
 
 class WrongRuns : public ::testing::Test {
  protected:
+  // The runs of these tests follow the shared NEDC: without it they are skipped.
   void SetUp() override {
     nedc = report_test::sharedCycle("nedc.csv");
     if (nedc.empty()) GTEST_SKIP() << report_test::skipReason("nedc.csv");
@@ -66,7 +94,12 @@
   EXPECT_NE(twoSeconds.find("communication step of 2 s"), std::string::npos) << twoSeconds;
   const std::string halfSecond = monitor(run({"--cycle", nedc.string(), "--step", "0.5"}));
   EXPECT_NE(halfSecond.find("the coupling oscillates"), std::string::npos) << halfSecond;
-  EXPECT_EQ(monitor(run({"--cycle", nedc.string()})), "") << "a sound run goes on";
+}
+
+TEST_F(WrongRuns, ASoundRunGoesOnToTheEndOfTheCycle) {
+  const master::RunRecord sound = run({"--cycle", nedc.string()});
+  EXPECT_EQ(monitor(sound), "") << "a sound run goes on";
+  EXPECT_NEAR(cycleKm(sound), nedcKm, toleranceKm) << "the whole cycle is recorded";
 }
 
 TEST_F(WrongRuns, ANegativeMassRunsAwayAndBurnsNegativeFuel) {
@@ -77,8 +110,9 @@
   EXPECT_NE(outcome.summaryText.find("fuel used decreased"), std::string::npos) << outcome.summaryText;
 }
 
-TEST_F(WrongRuns, FailingToFollowTheCycleEndsWithExitCodeTwoAndTheExcursionsNamed) {
-  // A cycle beyond the car: 300 km/h.
+// Not of the fixture: the cycle is written here, so the run does not need the shared NEDC.
+TEST(WrongRunsOfAnOwnCycle, ACycleBeyondTheCarEndsWithExitCodeTwoAndTheExcursionNamed) {
+  // 300 km/h.
   const fs::path fast = report_test::scratchFolder() / "300kmh.csv";
   std::ofstream(fast) << "time_s,speed_kmh\n0,0\n100,300\n600,300\n";
   const master::RunRecord tooFast = run({"--cycle", fast.string()});
@@ -88,7 +122,9 @@
   ASSERT_EQ(beyond.messages.size(), 1u);
   EXPECT_NE(beyond.messages[0].find("cycle-following check failed"), std::string::npos) << beyond.messages[0];
   EXPECT_NE(beyond.messages[0].find("-600.00 s"), std::string::npos) << "the excursion to the end named";
+}
 
+TEST_F(WrongRuns, AChassisWithoutItsBrakeConnectionFailsTheCycleAndTheEnergyBalance) {
   // Without its brake connection the chassis coasts past the target, and the energy at the
   // wheels no longer balances with the brake force the driver asked for.
   const fs::path noBrake = systemWith(
@@ -96,12 +132,16 @@
       "<ssd:Connection startElement=\"driver\" startConnector=\"brakePedal\" endElement=\"chassis\" "
       "endConnector=\"brakeDemand\"/>",
       "");
-  const report::ReportOutcome coasting =
-      reportOf(run({noBrake.string(), "--cycle", nedc.string()}));
+  const master::RunRecord record = run({noBrake.string(), "--cycle", nedc.string()});
+  EXPECT_NEAR(cycleKm(record), nedcKm, toleranceKm) << "the whole cycle is recorded";
+  const report::ReportOutcome coasting = reportOf(record);
   EXPECT_EQ(coasting.exitCode, 2);
+  const std::string messages = messagesOf(coasting);
+  EXPECT_NE(messages.find("cycle-following check failed"), std::string::npos) << messages;
   EXPECT_NE(coasting.summaryText.find("energy balance at the wheels leaves"), std::string::npos) << coasting.summaryText;
+}
 
-  // Without its target speed the driver stays put.
+TEST_F(WrongRuns, ADriverWithoutItsTargetSpeedStaysPutAndFailsTheCycle) {
   const fs::path noTarget = systemWith(
       "no-target",
       "<ssd:Connection startElement=\"cycle\" startConnector=\"targetSpeedKmh\" endElement=\"driver\" "
@@ -110,6 +150,8 @@
   const report::ReportOutcome standing =
       reportOf(run({noTarget.string(), "--cycle", nedc.string()}));
   EXPECT_EQ(standing.exitCode, 2);
+  const std::string messages = messagesOf(standing);
+  EXPECT_NE(messages.find("cycle-following check failed"), std::string::npos) << messages;
   EXPECT_NE(standing.summaryText.find("0.000 km driven, cycle 11.013 km"), std::string::npos) << standing.summaryText;
 }
 
